The XDP program that marks tags is loaded without a name, so an administrator who lists the kernel's loaded programs cannot tell it from others. Give it a recognisable name there. Kernels too old to know program names must still take the program.

`loadTagMarks` fills in the instruction count, the instructions and the license, then calls `BPF_PROG_LOAD` once and wraps the result in a `Descriptor`. Nothing there sets `prog_name`, so tools such as bpftool can show an id, a type and a hash for the program, but no name. On a machine where other software also loads XDP programs, that makes it hard to see which one belongs to the switch.

The kernel has a field for this, so I fill in `prog_name`. The name has to fit in 16 bytes including its terminating zero, and it may safely use only letters, digits and underscores. `vswitch_marks` takes 14 bytes with the zero, and a `static_assert` catches a later name that is too long. The kernel would reject such a name, and the switch would then run without its marks.

The difficulty is old kernels. Program names arrived with Linux 4.15, while the `xdp_adjust_head` helper is older, so some kernels can run this program but do not know the field. They answer non-zero bytes beyond the attributes they know with `E2BIG`. Setting the name unconditionally would therefore lose the program on those kernels, only for the sake of a label. On `E2BIG` I clear the name and load once more. Checking the kernel version first would be less reliable, because distributions backport features.

On a current kernel the first call returns a descriptor, say 7, as today, but the program now has a name. On a 4.14 kernel the first call gives -1 with `E2BIG`, and the second sends the attributes without a name, as today. Without the privilege, the first call fails with `EPERM` and there is no second one. `errno` matters because the function promises that it explains a failure, so I keep the result as a plain `int` and build the `Descriptor` only at the end. No temporary `Descriptor` is then destroyed between the system call and the return. A test with the privilege to load programs could read the name back through the descriptor.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -112,7 +113,21 @@
     attributes.insn_cnt = kProgram.size();
     attributes.insns = reinterpret_cast<std::uintptr_t>(kProgram.data());
     attributes.license = reinterpret_cast<std::uintptr_t>("");
-    return Descriptor(static_cast<int>(::syscall(SYS_bpf, BPF_PROG_LOAD, &attributes, sizeof attributes)));
+    // Listings of the kernel's programs show it under this name; letters, digits and "_" are allowed.
+    constexpr char name[] = "vswitch_marks";
+    static_assert(sizeof name <= sizeof attributes.prog_name, "the kernel refuses longer names");
+    std::memcpy(attributes.prog_name, name, sizeof name);
+
+    const auto attempt = [&attributes] {
+        return static_cast<int>(::syscall(SYS_bpf, BPF_PROG_LOAD, &attributes, sizeof attributes));
+    };
+    int program = attempt();
+    if (program < 0 && errno == E2BIG) {
+        // Kernels before 4.15 know no names, and refuse attributes beyond those they know.
+        std::memset(attributes.prog_name, 0, sizeof attributes.prog_name);
+        program = attempt();
+    }
+    return Descriptor(program);
 }
 
 }  // namespace vswitch
